The help command tests barely cover which quill.chm the program uses. No test places a help file beside the program or in an installation's data folder and checks which one wins. None checks that a quill.chm that cannot be opened is passed over, or which file the error names when none opens. The debug switch tests check only that debug mode stays off after "--", so a service that never turned it on would pass. Please cover these cases, including help run from a folder without a help file. A wrong choice here would show users the wrong manual.

The help service documents a search order for quill.chm: the current folder, then the folder of the program, then the data folder of an installation. The first file that opens as a help file wins. When none opens, the service names the first one that exists, and failing that the one the current folder was expected to hold. Of that fallback, AMissingHelpFileIsNamed pins only the last step, where there is no file anywhere.

The rest of the order deserves a test because mistakes in it are quiet. If the service took the first file that exists instead of the first that opens, a stray quill.chm in the user's folder would break help, although a good copy sits beside the program. If the installed copy were looked for in the wrong folder, a development build would still work and an installed program would not.

What stands in the way is mostly setup. To run help as a program at another path, a test builds a HelpStartup, assigns modulePath, creates the service, installs it, saves the current folder, changes it, runs the command and changes it back. AMissingHelpFileIsNamed does all of this by hand. The fixture and the "--" check in the debug switch test repeat the startup part, the fixture even through an immediately invoked lambda.

I therefore start with two small helpers near the top. StartupAt takes a module path and optional arguments, puts "quillon" in front of the arguments and returns the startup. The fixture becomes a call with kProgram, which gives the same argument list and the same module path as the lambda does today, so the existing tests on the fixture keep their service.

The second helper, ScopedCurrentFolder, makes a folder current and restores the previous one in its destructor. HelpIn already does this with a saved QString, but it restores only when the run returns normally. With the destructor the folder also comes back if the command throws, and a later test in the same process does not start inside a temporary folder that no longer exists. HelpIn keeps its signature and its result.

I considered giving HelpIn an extra parameter for the module path instead. That would create a new service for every run, and a test that also wants to ask that service for its file through FindHelpFile would still need its own. Keeping the service in the test and the folder change in HelpIn leaves the two concerns separate, and AMissingHelpFileIsNamed shrinks to a service, a scope and one HelpIn call.

The main new test creates three folders under a temporary one: work, app/bin and app/share/quillon. Each gets a compiled help file with one page whose heading tells which place it came from. The program is said to be app/bin/quillon and help runs from work. The module file itself does not have to exist, because the missing-file test already uses a path of that kind.

The first loop checks the order and the skipping together. It runs help --text, compares the start of the output with the expected heading and underline, and then overwrites that place's quill.chm with the text "not a help file". On the first pass the output should begin with "Current folder" and fourteen equals signs. On the second pass the file in work still exists but no longer opens, so the output should begin with "Beside the program". The third pass should print "Installed" with nine equals signs. A service that stopped at the first existing file would fail on the second pass.

After that loop all three files exist and none opens, which is the state needed for the other half of the rule. The second loop asks FindHelpFile for the file, checks that it is the one in the current place, runs the command, and removes the file before moving on. The expected names are therefore the copy in work, then the one in app/bin, then the installed one.

I compare the found path with std::filesystem::equivalent and not as text. The installed candidate may well be spelled through the bin folder with a ".." in it, and that spelling is not what the test is about. The overload with an error_code returns false instead of throwing when the path names nothing, so a wrong answer is an ordinary test failure. For the message I require that it contains the found path, that the exit code is kExitFailure and that standard output is empty. I do not pin the full sentence, because the exact wording for a file that exists but is no help file still has to be checked, while the missing-file test keeps its exact text.

A smaller test covers the ordinary situation: the user stands in some folder without a quill.chm and runs the built program. For --list, --text and --text html/quil5n02.htm, the output from an empty temporary folder must equal the output from the folder the tests run in. I also require it not to be empty, so that two equally silent runs cannot pass as equal.

The debug switch test has a one-sided check. It starts a service with analyse -- -debug and expects debugMode to be false. That expectation also holds for a service that ignores the switch altogether, so by itself it does not show that "--" makes the difference. I keep it, still with kProgram, and add the opposite case: -debug or /DEBUG in front of analyse must give debugMode true.

For the positive case the module path points into a temporary folder. In debug mode the service writes a diagnostic log, which goes beside the program when that folder is writable, and I do not want test runs to leave one in the build folder. The temporary folder is removed at the end of the test together with whatever was written there.

AMissingHelpFileIsNamed keeps its two expectations, the failure exit code and the full message naming quill.chm in the current folder. I add that standard output stays empty, since a script that reads the printed page should not get half an answer. The program itself does not change, and the help file compiler that the new test needs is already used by this suite. What remains to be confirmed by running the tests is that the heading prefix and the path comparisons hold on the build machine.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Screenshot.h"
@@ -17,16 +19,33 @@
 const QString kProgram = QStringLiteral(QUILLON_PROGRAM);
 const QString kBuiltHelpFile = QStringLiteral(QUILLON_HELP_FILE);
 
+// The start-up of a program at that path, with the arguments that follow its name.
+HelpStartup StartupAt(const QString& modulePath, const QStringList& arguments = {}) {
+    HelpStartup startup(QStringList{QStringLiteral("quillon")} + arguments);
+    startup.modulePath = modulePath;
+    return startup;
+}
+
+// Makes a folder the current one for its lifetime and goes back to the previous one after.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(folder.string()));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
 class HelpCommandLine : public ::testing::Test {
 protected:
     // The help service is told that the built program is the running module, so it finds the built
     // help file. ScopedHelpService installs it for the test; being declared after it, the scope
     // ends first.
-    HelpService help{[] {
-        HelpStartup startup({QStringLiteral("quillon")});
-        startup.modulePath = kProgram;
-        return startup;
-    }()};
+    HelpService help{StartupAt(kProgram)};
     ScopedHelpService installed{help};
 };
 
@@ -106,11 +125,8 @@
 Outcome HelpIn(const std::filesystem::path& folder, const QStringList& arguments) {
     // The current folder is changed only for this one run and then set back, since the help file
     // is looked up from it.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.string()));
-    const Outcome run = Quillon(QStringList{QStringLiteral("help")} + arguments);
-    QDir::setCurrent(previous);
-    return run;
+    const ScopedCurrentFolder current(folder);
+    return Quillon(QStringList{QStringLiteral("help")} + arguments);
 }
 
 TEST_F(HelpCommandLine, WhatCannotBeShownIsAnErrorAndControlCharactersAreEscaped) {
@@ -197,19 +213,74 @@
 TEST_F(HelpCommandLine, AMissingHelpFileIsNamed) {
     test::TempFolder temp;
     const QString folder = QString::fromStdString(temp.Path().string());
-    HelpStartup startup({QStringLiteral("quillon")});
     // The module path points into an empty temporary folder, and the current folder is that folder
     // too, so no help file can be found.
-    startup.modulePath = folder + QStringLiteral("/bin/quillon");
-    HelpService elsewhere(startup);
+    HelpService elsewhere(StartupAt(folder + QStringLiteral("/bin/quillon")));
     ScopedHelpService installedElsewhere(elsewhere);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    const Outcome run = Quillon({QStringLiteral("help"), QStringLiteral("--text")});
-    QDir::setCurrent(previous);
+    const Outcome run = HelpIn(temp.Path(), {QStringLiteral("--text")});
     EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_TRUE(run.out.isEmpty());
     // The message names the path it tried, the folder followed by /quill.chm.
     EXPECT_EQ(run.err, QStringLiteral("quillon: cannot open the help file %1/quill.chm\n").arg(folder));
+}
+
+TEST_F(HelpCommandLine, AFolderWithoutAHelpFileGetsTheProgramsOwn) {
+    test::TempFolder temp;
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--list")}, QStringList{QStringLiteral("--text")},
+          QStringList{QStringLiteral("--text"), QStringLiteral("html/quil5n02.htm")}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome run = HelpIn(temp.Path(), arguments);
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
+        EXPECT_EQ(run.out, Quillon(QStringList{QStringLiteral("help")} + arguments).out);
+    }
+}
+
+TEST_F(HelpCommandLine, TheFirstHelpFileThatOpensIsUsed) {
+    test::TempFolder temp;
+    const auto work = temp / "work";
+    const auto bin = temp / "app" / "bin";
+    struct Place {
+        std::filesystem::path folder;
+        std::string heading;
+    };
+    // The places in the order of the search, each with a help file whose page names the place.
+    const Place places[] = {
+        {work, "Current folder"},
+        {bin, "Beside the program"},
+        {temp / "app" / "share" / "quillon", "Installed"},
+    };
+    for (const Place& place : places) {
+        ASSERT_TRUE(test::CompileHelpFile(place.folder,
+                                          {{"html/a.htm", "<h1>" + place.heading + "</h1><p>A page.</p>"}}))
+            << place.heading;
+    }
+    HelpService elsewhere(StartupAt(QString::fromStdString((bin / "quillon").string())));
+    ScopedHelpService installedElsewhere(elsewhere);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.heading);
+        const Outcome run = HelpIn(work, {QStringLiteral("--text")});
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+        const std::string expected = place.heading + "\n" + std::string(place.heading.size(), '=') + "\n";
+        EXPECT_EQ(run.out.toStdString().substr(0, expected.size()), expected);
+        // The file stays but is no help file any more, so the next run passes over it.
+        test::WriteFile(place.folder / "quill.chm", "not a help file");
+    }
+    // Now none opens, and the message names the first one that exists.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.heading);
+        const auto file = place.folder / "quill.chm";
+        const QString found = elsewhere.FindHelpFile(QString::fromStdString(work.string()));
+        // Compared as files, since the same file can be spelled in several ways.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(found.toStdString(), file, ignored)) << found.toStdString();
+        const Outcome run = HelpIn(work, {QStringLiteral("--text")});
+        EXPECT_EQ(run.exitCode, kExitFailure);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(found)) << run.err.toStdString();
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(HelpCommandLine, DebugSwitchesGoWithEveryCommandAndTheWindow) {
@@ -240,12 +311,19 @@
     EXPECT_EQ(text.exitCode, kExitOk) << text.err.toStdString();
     // Taken as text after "--", the switch is upper-cased like any name, giving |-DEBUG|.
     EXPECT_TRUE(text.out.contains(QStringLiteral("|-DEBUG|"))) << text.out.toStdString();
-    HelpStartup startup(
-        {QStringLiteral("quillon"), QStringLiteral("analyse"), QStringLiteral("--"), QStringLiteral("-debug")});
-    startup.modulePath = kProgram;
     // The help service reads the same arguments and must not turn on debug mode for a switch that
     // follows "--".
-    EXPECT_FALSE(HelpService(startup).Environment().debugMode);
+    const HelpStartup asText =
+        StartupAt(kProgram, {QStringLiteral("analyse"), QStringLiteral("--"), QStringLiteral("-debug")});
+    EXPECT_FALSE(HelpService(asText).Environment().debugMode);
+    // A switch before the command does turn it on. The program is said to be in a temporary
+    // folder, so that the log of debug mode is not left in the build folder.
+    test::TempFolder temp;
+    const QString program = QString::fromStdString((temp / "quillon").string());
+    for (const QString& spelling : {QStringLiteral("-debug"), QStringLiteral("/DEBUG")}) {
+        const HelpStartup asSwitch = StartupAt(program, {spelling, QStringLiteral("analyse")});
+        EXPECT_TRUE(HelpService(asSwitch).Environment().debugMode) << spelling.toStdString();
+    }
 }
 
 // --screenshot needs its folder and takes no command or text besides its own options.
